When a bridge call is refused, the error text the page receives can repeat the page's own input in full: the request address, the method, the Origin header, or the token that the JSON library quotes in its report. With a long input, the sentence that says what is wrong is buried in the value it complains about. Please have these refusals repeat only the start and the end of an overlong text and say how many bytes are left out, without cutting a UTF-8 character in half. Up to 1024 bytes, the text should read exactly as it does today.

The refusals in question all build their text by joining a fixed sentence with something the page sent. `read_bridge_request` appends `debug_form(request.url)` when the address lacks the bridge prefix and `debug_form(request.method)` when the method is not POST. `request_caller_url` does the same with the Origin header. None of these calls looks at the length of the value, so the error grows with the input.

The fourth source is less direct. `JsonFaultFinder::parse_error` takes `error.what()`, drops the library's leading tag and stores the rest in `error_`. For a bad token the library's report includes the text it last read, so an unterminated string comes back nearly whole. A call may be as large as `kMaxCallBytes`, a little over 1 GiB, so that token can be very long.

What the page needs from these errors is the explanation and enough of the value to recognise it. Both ends of the value matter. An address or an origin is recognised by its start, while in a JSON report the end of the token is where the parser gave up, and the library may add what it expected after that. Keeping only a prefix would lose exactly this part, so I keep a head and a tail and leave out the middle.

I set `kExcerptEndBytes` to 512, which means a text of up to 1024 bytes is repeated whole. That is generous for an address, a method or an origin, and ordinary JSON reports should fit in it as well. It matters that short texts take the same path as today, because tests and pages may compare these messages. For them `quoted_excerpt` returns `debug_form(text)` and `plain_excerpt` returns the text itself.

There are two forms because the existing messages have two. The address, method and origin are shown in quotes with escapes, while the library's report is plain text inside our own sentence. For the quoted form I apply `debug_form` to the head and the tail separately and put the note between the two quoted pieces. If I shortened first and quoted the result once, the note would sit inside the quotes and look like something the page had sent.

Take a request with the right address whose method is 2000 letters X. Today the error is "a bridge call is a POST request, not " followed by all 2000 letters in quotes. With the new code the head is 512 letters, the tail is 512 letters, and the note between the two quoted pieces reads "[bytes left out: 976]". With the method "GET" the error ends in "GET" in quotes, both now and afterwards.

Cutting at a fixed byte offset can split a multi-byte character. `debug_form` would then show stray bytes as \x escapes that the page never wrote, and the plain form would hold broken UTF-8. So the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward under the same condition. Both moves shorten the kept pieces, so neither piece ever exceeds 512 bytes.

For example, an Origin value made of one "a" and then 800 times "é" is 1601 bytes long and has no host, so it is refused. Byte 512 is the second byte of an "é", so the head ends at 511. The tail would start at byte 1089, which is the first byte of an "é", and stays there. The note then says 578, the distance between the two cuts.

These values need not be valid UTF-8, and a long run of continuation bytes would otherwise pull the cut far along. I cap the movement at three steps, since a UTF-8 sequence has at most three continuation bytes. In valid text three steps always reach a boundary. In invalid text the cut lands somewhere inside the bad run, which is harmless because there is no character there to protect. Both pieces are longer than three bytes, so neither index can leave the text.

I considered shortening inside `read_error`, which would cover every message in one place. However, that function sees only the finished sentence, so it could cut through the quotes or through an escape that `debug_form` produced. Shortening the page's value before it is quoted avoids this. For the library's report I shorten after the tag is stripped, so the head begins with useful words. The library still builds its full report first; I am changing what the page reads, not how the library works.

One small oddity is that a text of 1025 bytes becomes slightly longer, because the note takes more room than the single byte it replaces. I accept that, since a second threshold would make the rule harder to state and the result is bounded either way. The note puts the number after a colon, so it needs no separate wording for one byte. The comment in `parse_error` that says the library's text is kept whole has to change, because it is true only up to the limit.

Tests should pin the boundary with a method of 1024 bytes, which is repeated whole, and one of 1025 bytes, which is shortened with a count of 1. The "é" origin above should give a count of 578 and no \x escape. A JSON body holding an unterminated string of a few thousand letters should still begin with "the arguments are not valid JSON: " and the start of the library's report, and should contain the note. Short variants of all four refusals should keep their present texts.

@@ -4,7 +4,8 @@
  * order: address, method, command, key header, both id headers, body size, body, then Origin. A
  * posted message is scanned as one JSON object whose members are then read by name. The first
  * failed check ends the read with a BridgeReadError. JSON is validated by a bounded scan, and the
- * JSON library runs only to word the fault of text that failed it.
+ * JSON library runs only to word the fault of text that failed it. An error that repeats text of
+ * the page repeats at most its two ends, so that the error stays readable however long the text is.
  */
 #include "trellis/app/bridge_protocol.h"
 
@@ -36,11 +37,61 @@
 // stack's end however the page nests its values.
 constexpr std::size_t kMaxJsonDepth = 512;
 
+// How much of each end of a long text an error repeats. A text of up to twice this size is
+// repeated whole.
+constexpr std::size_t kExcerptEndBytes = 512;
+
+// The most continuation bytes that one UTF-8 sequence holds.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Scheme, host and the slash before the command; the assertion ties the prefix to kBridgeScheme.
 constexpr std::string_view kBridgeUrlPrefix = "trellis-ipc://localhost/";
 static_assert(kBridgeUrlPrefix.starts_with(kBridgeScheme));
 
 Err<BridgeReadError> read_error(std::string message) { return Err(BridgeReadError{std::move(message)}); }
+
+// The parts of a text that an error repeats, and the number of bytes between them that it does
+// not. A text that is short enough is all head.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEndBytes) return {text, {}, 0};
+  std::size_t head_end = kExcerptEndBytes;
+  std::size_t tail_start = text.size() - kExcerptEndBytes;
+  // A cut inside a UTF-8 character moves to the character's edge, away from the kept part. The
+  // step limit matters only for text that is not UTF-8, where continuation bytes can go on and on.
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++step) {
+    --head_end;
+  }
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[tail_start]); ++step) {
+    ++tail_start;
+  }
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// What stands between the two ends of a shortened text.
+std::string left_out_note(std::size_t bytes) { return " ... [bytes left out: " + std::to_string(bytes) + "] ... "; }
+
+// The debug form of a text from the page. The ends of a long one are quoted separately, so that
+// the note between them does not read as part of the page's text.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  if (excerpt.left_out == 0) return debug_form(text);
+  return debug_form(excerpt.head) + left_out_note(excerpt.left_out) + debug_form(excerpt.tail);
+}
+
+// The same without quotes or escapes, for a text that is already worded as a message.
+std::string plain_excerpt(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  if (excerpt.left_out == 0) return std::string(text);
+  return std::string(excerpt.head) + left_out_note(excerpt.left_out) + std::string(excerpt.tail);
+}
 
 // Only spaces and tabs are stripped, from both ends: " application/octet-stream\t" becomes
 // "application/octet-stream".
@@ -106,11 +157,13 @@
     // The library's text starts with its own tag, "[json.exception.<kind>] ".
     std::string_view text = error.what();
     // The tag is stripped only when the text starts with '[' and contains "] "; otherwise the
-    // library's text is kept whole.
+    // library's text keeps its start.
     if (const auto tag_end = text.find("] "); !text.empty() && text.front() == '[' && tag_end != text.npos) {
       text.remove_prefix(tag_end + 2);
     }
-    error_ = std::string(text);
+    // The library repeats the token it last read, which can be as long as the call itself. The
+    // tail that the excerpt keeps shows where the token went wrong.
+    error_ = plain_excerpt(text);
     // Returning false stops the parse at the first error, so that error's text is the one kept.
     return false;
   }
@@ -193,7 +246,7 @@
   auto parsed = url::parse_url(*origin_header);
   // A value that does not parse, or one with no host (as "null"), is refused.
   if (!parsed || !parsed.value().has_host()) {
-    return read_error("the Origin header is not the URL of an origin: " + debug_form(*origin_header));
+    return read_error("the Origin header is not the URL of an origin: " + quoted_excerpt(*origin_header));
   }
   const url::Url& origin = parsed.value();
   std::string caller(origin.scheme());
@@ -209,8 +262,12 @@
                                std::string_view webview_label) {
   // Address and method are checked before anything else, so a stray request reports just that
   // fault.
-  if (!request.url.starts_with(kBridgeUrlPrefix)) return read_error("not an address of the bridge: " + debug_form(request.url));
-  if (request.method != "POST") return read_error("a bridge call is a POST request, not " + debug_form(request.method));
+  if (!request.url.starts_with(kBridgeUrlPrefix)) {
+    return read_error("not an address of the bridge: " + quoted_excerpt(request.url));
+  }
+  if (request.method != "POST") {
+    return read_error("a bridge call is a POST request, not " + quoted_excerpt(request.method));
+  }
 
   std::string_view encoded = request.url.substr(kBridgeUrlPrefix.size());
   // A query or fragment is dropped before decoding: "a%7Cb?x" names the command "a|b".
